When the program quits, jobs still waiting in a SerialQueue are started one after another, although no tool can be launched any more. Once quitting has begun, jobs that have not started should be dropped, including newly submitted ones, so that shutdown waits only for work already under way.

A SerialQueue carries the tool work of one phone, and its drain loop takes the next job from `shared->jobs` whenever the deque is not empty. Neither `submit` nor the loop asks whether the program is quitting. After `childprocess::endAll()` has begun, every launch fails at once, so a waiting job can achieve little, yet it still gets its turn on a pool thread while shutdown is waiting for the pools.

Suppose job A is running, B and C are waiting, and the quit begins. Today the loop takes B when A returns, and C after that. With the new check, the loop finds `childprocess::quitting()` true after A and moves B and C out of the deque, which leaves it empty, so neither runs and the drain ends as it does for any empty queue. A job D submitted after the quit has begun is pushed onto the deque today; with the check at the top of `submit`, it is dropped there and starts no pool job.

I put the check in SerialQueue rather than in `runInBackground` or in the pools themselves. Other work goes straight to the pools, and some of it probably writes files that should still be saved at quit. `childprocess::quitting()` already gives the answer I need, so no new flag has to be kept in step with it. The check in the loop is needed as well as the one in `submit`, because B and C were accepted before the quit began.

The dropped jobs have to be destroyed outside the mutex. Their captures may run destructors that submit to the same queue, and only the check at the top of `submit` would keep that from deadlocking under the lock, so I swap them into a local deque that outlives the lock's scope. A job taken just before the quit begins still runs to its end. A test should block A, queue B and C, begin the quit, release A, and then check that neither B nor C ran and that a later submit does not run either. It still has to be checked that no phone job does cleanup at quit that `endAll()` does not cover.

@@ -1,7 +1,8 @@
 /*
  * Runs background jobs on two thread pools, one for work the user waits on and one at low
  * priority, and hands results back to the GUI thread. SerialQueue keeps one phone's jobs in order
- * by letting a single pool job drain a shared deque. MainQueue posts callables to a receiver until
+ * by letting a single pool job drain a shared deque, and drops the jobs that have not started once
+ * the program is quitting. MainQueue posts callables to a receiver until
  * close() cuts it off. shutdown() ends child processes first, so jobs blocked on them can return,
  * and only then waits for the pools and the helper threads.
  */
@@ -78,6 +79,10 @@
 
 void SerialQueue::submit(std::function<void()> job) const
 {
+    // No child can be launched any more, so tool work is pointless. Dropping the job here also
+    // keeps shutdown() from having to wait for another drain.
+    if (childprocess::quitting())
+        return;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
@@ -92,8 +97,15 @@
     runInBackground(Priority::UserInitiated, [shared = shared_] {
         for (;;) {
             std::function<void()> next;
+            // Declared outside the lock's scope, so dropped jobs are destroyed after the unlock: what
+            // they captured may submit to this queue as it goes away.
+            std::deque<std::function<void()>> dropped;
             {
                 std::lock_guard lock(shared->mutex);
+                // Jobs accepted before the quit began but not started yet are dropped. With A running
+                // and B and C waiting, A finishes and the other two never run.
+                if (childprocess::quitting())
+                    dropped.swap(shared->jobs);
                 if (shared->jobs.empty()) {
                     // Cleared under the same lock that found the deque empty. A submit that comes
                     // later then sees draining unset and starts a new drain, so no job is left
